The error message table relies on comments alone: a row left out, or an arg_count that disagrees with the "{}" marks in its message, still compiles and gives wrong error texts or assertions later. Such mistakes should stop the build, with today's messages unchanged.

The comment on KindInfo says that arg_count must equal the number of "{}" marks in message, because the public constructor's assertion relies on it. Nothing enforces that. The comment above info admits a second gap: if a row is left out, the later rows move up and the last kind gets an empty message. kKinds has a fixed size, so the compiler value-initializes the missing last element without complaint, and info then indexes the shifted table.

Everything needed to detect both mistakes is known at compile time, since kKinds is constexpr. I therefore prefer a static_assert next to the table to a runtime assertion in info, which would fire only when the affected kind is actually used, and only in builds that keep assertions. Deriving arg_count from the message would remove one mismatch, but it would mean rewriting the table and would still miss an omitted row. Counting the marks belongs on KindInfo itself, as a small constexpr member. The struct stays an aggregate, so the existing brace initializers still work.

Suppose the last row became "Memory overflow risk: {}" with its count still 0. That compiles today; with the check, mark_count gives 1, which differs from 0, and the build stops. Now suppose one row is dropped. The final element has an empty message and an arg_count of 0. Its mark count is also 0, so comparing counts alone would accept it. That is why the condition must also reject an empty message.

The check cannot see two rows swapped when each is consistent in itself, so the comment about keeping rows and enumerators in the same order has to stay, and it should state that limit. Callers such as those using CustomError::index_value_too_large or CustomError(ErrorKind::NoKeyProvided) notice nothing, because no message or runtime path changes. The assertion is its own test on every build; unit tests that compare the text of individual kinds remain the way to pin down row order.

@@ -24,6 +24,13 @@
 struct KindInfo {
   std::string_view message;
   std::size_t arg_count;
+
+  // Counts the "{}" marks from left to right, as fill() replaces them.
+  constexpr std::size_t mark_count() const {
+    std::size_t count = 0;
+    for (std::size_t at = message.find("{}"); at != std::string_view::npos; at = message.find("{}", at + 2)) ++count;
+    return count;
+  }
 };
 
 // Indexed by ErrorKind; "{}" marks where the next argument goes.
@@ -80,9 +87,14 @@
     {"Memory overflow risk", 0},
 }};
 
+// Stops the build when a row is left out, because the array then ends in an empty message, or when
+// a row's arg_count differs from the number of marks in its message.
+static_assert(std::all_of(kKinds.begin(), kKinds.end(),
+                          [](const KindInfo& row) { return !row.message.empty() && row.mark_count() == row.arg_count; }),
+              "every error kind needs a message whose \"{}\" marks match its arg_count");
+
 // The kind is used as an index without a range check, so rows and enumerators must keep the same
-// order. A row left out still compiles: the later ones move up and the last kind gets an empty
-// message.
+// order. The check above finds a row left out, but not two rows that are swapped.
 const KindInfo& info(ErrorKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
 
 // Replaces the "{}" marks from left to right with the arguments in order; args must hold at least
